The tests do not cover which level the replay button plays once the saved level has moved past the run just finished, or when that run was picked from the level list. In both cases the saved level differs from the level just played, so a replay could send the player to the wrong one unnoticed. Please cover both situations, checking that the replay plays the finished run's level.

The level a run plays can come from several values: the saved level in `save->level`, the choice in `ButtonControl::nowlevel`, and `ButtonControl::lastRunLevel`, which holds the level of the latest run so that a replay can play it again. A replay test is only convincing when these values disagree. The existing replay case ends by expecting `nowlevel` to be 5, and the saved level in that case is probably 5 as well. A `Click_Replay` that simply took the saved level would then satisfy it.

Two ordinary situations make the values differ. A won run raises the saved level, so by the time the player presses replay, the save already points at the next level. A run picked in the list plays a level unrelated to the save. The list case just above the second new test checks the run itself, down to `smallTime` being 10, but it ends there without a replay. I want one test for each situation, placed beside the case it extends.

For the first test I save level 5, start a timed run from the menu, end it with `GameOver`, and then set the saved level to 6 by hand. Answering enough pictures to win would be closer to real play, but it would tie the test to the counting of answers and to how a win is decided, which is not what the replay button is about. I also set `nowlevel` to 9 before the run. After `Click_Replay`, a replay based on the save gives 6, one that keeps the stale choice gives 9, and the right one gives 5. With the present checks, nothing separates 5 from 6 after such a move.

For the second test I save level 10 and call `Click_Level(4)`. Once the run is over, I first check that the saved level is still 10, because no picture was answered and the run is lost. At that moment `nowlevel` would still be 4, so checking for 4 straight after the replay could pass just because the button left the field alone. I therefore overwrite it with 7 before pressing replay. The saved level would give 10, the leftover choice would give 7, and only the level of the finished run gives 4.

Both tests step simulated time past the count-down before calling `GameOver`, so a run has really begun; the second uses the same 5.1 seconds as the list case. Both also expect `isclickLevel` to be true afterwards, because `nowlevel` matters only while that flag says the run was chosen or replayed. I stop at these two fields and do not step into the replayed run: its pictures follow from the chosen level, and checking them again would mix mode selection into a test about the button. No game code has to change, since the recorded level already exists for this purpose.

@@ -65,6 +65,23 @@
   EXPECT_EQ(ButtonControl::nowlevel, 5);
 }
 
+TEST_F(Buttons, AReplayAfterTheSavedLevelMovedOnPlaysTheRunsLevel) {
+  save->data.SetLevel(5);
+  save->level = 5;
+  ButtonControl::nowlevel = 9;  // a stale choice, as good as none
+  buttons->Click_Sy();
+  buttons->Click_Start();
+  h.stepSeconds(6);
+  gm->GameOver();
+  // A won run raises the saved level. It is raised by hand here, so that the test does not depend
+  // on how a win is counted.
+  save->data.SetLevel(6);
+  save->level = 6;
+  buttons->Click_Replay();
+  EXPECT_TRUE(ButtonControl::isclickLevel);
+  EXPECT_EQ(ButtonControl::nowlevel, 5) << "the level just played, not the next one";
+}
+
 TEST_F(Buttons, ALevelFromTheListPlaysThatLevelsModes) {
   save->data.SetLevel(10);
   save->level = 10;
@@ -79,6 +96,21 @@
   EXPECT_EQ(GameManager::currentModeIndex(), 1) << "level 4 is category hunt";
   EXPECT_EQ(gm->wincount, 6);
   EXPECT_FLOAT_EQ(gm->smallTime, 10);
+}
+
+TEST_F(Buttons, AReplayOfALevelFromTheListPlaysThatLevelAgain) {
+  save->data.SetLevel(10);
+  save->level = 10;
+  buttons->Click_Level(4);
+  h.stepSeconds(5.1);
+  gm->GameOver();
+  EXPECT_EQ(save->level, 10) << "lost: nothing was answered";
+  // The choice still reads 4 from the pick. It is overwritten so that a replay which leaves it
+  // alone does not pass.
+  ButtonControl::nowlevel = 7;
+  buttons->Click_Replay();
+  EXPECT_TRUE(ButtonControl::isclickLevel);
+  EXPECT_EQ(ButtonControl::nowlevel, 4) << "the level of the run, not the saved one";
 }
 
 TEST_F(Buttons, BackFromTheLevelListShowsTheMenuWithTheRunReset) {
